The in-place whole-image operations of MBitmap set the changed flag even when they touch nothing. This happens with a colour operation on an empty image, with MirrorY or FlipVertically on fewer than two rows, and with Blur on a palettised image or one below 3 x 3. The header ties the flag to operations that change pixels in place, so whoever reads it is told to refresh an image that is still the same. In these cases the flag should keep its previous value. Where an operation does process pixels or palette entries, the flag must still be set, even if the values come out equal. Pixel results stay as they are.

The changed flag is the image's only way of saying that its contents differ from what somebody may have derived from them, most likely a texture. The header says that whole-image operations that change pixels in place set it. The code is looser than that: each of these operations ends with an unconditional `changed_ = true`, placed after the work and outside the condition that decides whether there is any work.

MirrorY shows the pattern plainly. The swapping sits inside `if (height_ >= 2)`, and the assignment follows the closing brace. An image 5 pixels wide and 1 pixel high skips the whole block and comes out byte for byte the same, yet `changed_` goes from false to true. FlipVertically has the same shape and the same result. With the new lines both functions return at the top for that image, and `changed_` stays false.

Blur has a stricter condition: it works only when the image is not palettised and has at least 3 columns and 3 rows. A palettised image of 10 by 10 or a true-colour image of 4 by 2 therefore passes through untouched, and both are marked as changed today. I move the assignment to the end of the conditional block, so that it runs exactly when the loops have been entered. In those two examples the flag then keeps whatever value it had.

The colour operations reach their pixels through ForEachColor, which returns immediately when `block_` is null. Its callers cannot tell that this happened, so Invert or Fill on an empty image sets the flag although there is not a single colour to change. The function that knows whether the loop ran is ForEachColor itself, and that is where the assignment belongs.

So ForEachColor sets `changed_` after its loop, and Invert, SetAlpha, Fill, Colorize, ChangeSaturation and InvertBrightness lose their own assignments. I prefer this to giving ForEachColor a boolean result for each caller to copy into the flag, because that leaves six places that must remember to do it. It also means that a later colour operation written on top of ForEachColor gets the flag right without any extra line. For a palettised image nothing special is needed: the loop runs over the 256 palette entries, and the picture changes through them, so setting the flag is correct there too.

A finer rule is tempting: compare every colour before and after, and set the flag only when at least one differs. I decide against it. The OpenGL drawer calls `SetAlpha(255)` and then FlipVertically on a bitmap, and it has probably just filled that bitmap's pixels directly. If those pixels already had alpha 255, a comparing version would leave the flag clear although the picture is new. The rule I want is therefore about whether the operation processed anything, not about whether the values differ.

The same caller is a useful check for the flips. If its bitmap has only one row, FlipVertically no longer sets the flag, but the `SetAlpha(255)` just before it still does, because there is at least one pixel to run over. The bitmap file code calls MirrorY only when the rows are not stored top down. It therefore cannot depend on MirrorY for the flag, since top-down files would never get it. How a freshly loaded image is marked is probably settled where its block is taken over, and that is worth a quick look before I finish.

For the two flips I use an early return instead of moving the assignment into the block. The condition then reads as what it is, a case with nothing to do, and the row arithmetic loses one level of indentation. The division by `height_` stays behind the check, so the divisor still cannot be zero. The loops themselves keep their bounds: with 5 rows MirrorY swaps 0 with 4 and 1 with 3, and FlipVertically handles the same two pairs starting from the middle.

The early return also tests `block_`, not only the height. The present condition looks at `height_` alone, and I do not want the flag to depend on an empty image always having a height of zero. An image created with a width below 1 is empty according to the header, and whether it keeps the requested height is decided elsewhere. With the null test such an image is left alone in either case. When a block exists and there are two rows or more, the path is the same as before.

In Blur I keep the conditional block rather than inverting it. Turning it into an early return would re-indent the whole nested loop for the sake of one assignment, and the loop is the part of the function that deserves to stay easy to compare with its past form. I extend the comment above the condition instead, so that it says that an image with nothing to soften is also not marked. An amount that leaves the weight at zero still enters the loops, and it still sets the flag, which fits the rule above.

What a caller can notice is limited to the flag. No pixel, palette entry or index gets a different value. A flag that is already true is never reset by any of these operations, because the skipped cases simply do not write to it. That matters when a caller has pending changes and then runs a flip that has nothing to do: the pending state survives.

A test should pin both sides. Starting from a clear flag, a one-row image after MirrorY and FlipVertically, a palettised image and a 2-column image after Blur, and an empty image after Invert and Fill should all still have it clear. A 3 by 3 true-colour image after Blur, a two-row image after each flip, and an opaque image after `SetAlpha(255)` should have it set. One more case should start from a set flag and confirm that a one-row MirrorY leaves it set.

@@ -66,38 +66,41 @@
   MColor* c = reinterpret_cast<MColor*>(block_);
   const std::size_t n = palletized_ ? 256 : std::size_t(width_) * std::size_t(height_);
   for (std::size_t i = 0; i < n; ++i) op(c[i]);
+  // Set here for every colour operation, so an empty image is not marked. The colours are not
+  // compared: a caller may have written the pixels itself just before.
+  changed_ = true;
 }
 
 void MBitmap::MirrorY() {
-  if (height_ >= 2) {
-    // Dividing the element bytes by the height gives the row length for one-byte indices and
-    // four-byte pixels alike; the check above keeps the divisor from being zero.
-    const std::size_t row = ElementBytes() / std::size_t(height_);
-    unsigned char* e = Elements();
-    // With an odd height the middle row stays: for 5 rows, 0 swaps with 4 and 1 with 3.
-    for (int y = 0; y < height_ / 2; ++y)
-      std::swap_ranges(e + std::size_t(y) * row, e + std::size_t(y + 1) * row, e + std::size_t(height_ - 1 - y) * row);
-  }
+  // An empty image or a single row is its own mirror image and is not marked as changed.
+  if (!block_ || height_ < 2) return;
+  // Dividing the element bytes by the height gives the row length for one-byte indices and
+  // four-byte pixels alike; the check above keeps the divisor from being zero.
+  const std::size_t row = ElementBytes() / std::size_t(height_);
+  unsigned char* e = Elements();
+  // With an odd height the middle row stays: for 5 rows, 0 swaps with 4 and 1 with 3.
+  for (int y = 0; y < height_ / 2; ++y)
+    std::swap_ranges(e + std::size_t(y) * row, e + std::size_t(y + 1) * row, e + std::size_t(height_ - 1 - y) * row);
   changed_ = true;
 }
 
 // Gives the same picture as MirrorY, but moves each row pair through a small fixed buffer.
 void MBitmap::FlipVertically() {
-  if (height_ >= 2) {
-    const std::size_t row = ElementBytes() / std::size_t(height_);
-    unsigned char* e = Elements();
-    unsigned char buffer[256];
-    // Row pairs from the middle outward.
-    for (int top = height_ / 2 - 1; top >= 0; --top) {
-      unsigned char* a = e + std::size_t(top) * row;
-      unsigned char* b = e + std::size_t(height_ - 1 - top) * row;
-      for (std::size_t done = 0; done < row; done += sizeof buffer) {
-        // The last piece may be shorter: a row of 600 bytes is moved as 256, 256 and 88.
-        const std::size_t n = std::min(sizeof buffer, row - done);
-        std::memcpy(buffer, a + done, n);
-        std::memcpy(a + done, b + done, n);
-        std::memcpy(b + done, buffer, n);
-      }
+  // As in MirrorY, nothing to swap means nothing changed.
+  if (!block_ || height_ < 2) return;
+  const std::size_t row = ElementBytes() / std::size_t(height_);
+  unsigned char* e = Elements();
+  unsigned char buffer[256];
+  // Row pairs from the middle outward.
+  for (int top = height_ / 2 - 1; top >= 0; --top) {
+    unsigned char* a = e + std::size_t(top) * row;
+    unsigned char* b = e + std::size_t(height_ - 1 - top) * row;
+    for (std::size_t done = 0; done < row; done += sizeof buffer) {
+      // The last piece may be shorter: a row of 600 bytes is moved as 256, 256 and 88.
+      const std::size_t n = std::min(sizeof buffer, row - done);
+      std::memcpy(buffer, a + done, n);
+      std::memcpy(a + done, b + done, n);
+      std::memcpy(b + done, buffer, n);
     }
   }
   changed_ = true;
@@ -156,19 +159,16 @@
     c.green = static_cast<unsigned char>(255 - c.green);
     c.blue = static_cast<unsigned char>(255 - c.blue);
   });
-  changed_ = true;
 }
 
 void MBitmap::SetAlpha(unsigned char alpha) {
   ForEachColor([alpha](MColor& c) { c.alpha = alpha; });
-  changed_ = true;
 }
 
 // In a palettised image all 256 entries become this colour, so every index shows it while the
 // indices themselves survive.
 void MBitmap::Fill(MColor color) {
   ForEachColor([color](MColor& c) { c = color; });
-  changed_ = true;
 }
 
 void MBitmap::Colorize(MColor color, bool withSaturation, bool withBrightness) {
@@ -193,7 +193,6 @@
       c.blue = static_cast<unsigned char>((c.blue * (255u - a) + n.blue * a) >> 8);
     }));
   }
-  changed_ = true;
 }
 
 void MBitmap::ChangeSaturation(int offset, float factor) {
@@ -209,12 +208,10 @@
     // Greys report hue 0, so a large enough positive offset tints them red.
     c.SetHSV(h, static_cast<unsigned char>(t), v);
   });
-  changed_ = true;
 }
 
 void MBitmap::InvertBrightness() {
   ForEachColor([](MColor& c) { c.InvertBrightness(); });
-  changed_ = true;
 }
 
 void MBitmap::Blur(float amount) {
@@ -222,7 +219,8 @@
   // gives 127 and 1.0 gives 255.
   unsigned const e = unsigned(mraster::TruncToIntF(amount * 255.0f)) & 255u;
   // Border pixels lack one of the four neighbours and stay as they are, so an image needs at least
-  // three rows and columns to have anything to soften.
+  // three rows and columns to have anything to soften. An image with nothing to soften, palettised
+  // ones included, is not marked as changed.
   if (!palletized_ && width_ >= 3 && height_ >= 3) {
     unsigned char* p = block_;
     // Signed, because the upper neighbour is reached by subtracting it from a small index.
@@ -242,8 +240,8 @@
         }
       }
     }
-  }
-  changed_ = true;
+    changed_ = true;
+  }
 }
 
 MColor MBitmap::GetItemf(float x, float y) const {
